Building a colour-bar row works out the bar afresh for every sample. A v210 row takes three lookups for each even column and one for each odd column, and a UYVY row takes one per column. Each lookup is a 64-bit division, although a row holds only eight flat bars whose packed bytes barely vary. The simulator builds these rows when a frame is transferred, so this work is repeated for every frame. Make the cost of a row follow its bars rather than its samples, in both formats, with every output byte unchanged at every width.

BarOf maps a column to its bar with x * 8 / width in 64-bit arithmetic, and both row builders call it for every sample. V210Row calls it once for the luma of each pixel and twice more, for cb and cr, on each even pixel, always with the same x. UyvyRow calls it twice per pair. At width 1920 that is 3840 divisions for a v210 row and 1920 for a UYVY row, to discover seven places where the colour changes.

The packing is just as repetitive. At width 1920 a bar is 240 columns, which is exactly 40 v210 groups, and all 40 groups of one bar hold the same 16 bytes. The present loop still gathers six luma and six chroma values and assembles four words for each of the 320 groups. Rows are generated on transfer, and the ring code asks for row 1 and row 0 in separate calls, so the row builder runs at least twice for a frame that goes that way.

The fact I want to use is that the bar never decreases from left to right, so a row can be walked bar by bar. The first column past bar b is the smallest x with x * 8 >= (b + 1) * width, which is (b + 1) * width / 8 rounded up. BarEnd computes exactly that, still in 64 bits. For bar 0 it gives 240 at width 1920 and 160 at width 1280, and for bar 7 it gives the width itself. This is the same boundary rule as BarOf, solved for x, so no column changes its bar.

BarWalk keeps the current bar and its end, and At(x) steps forward while x has reached that end. It relies on two conditions: columns are asked for in non-decreasing order, and x stays below the width. Both row builders meet them, because they go left to right and clamp to width - 1. If x equalled the width, the walk would step to bar 8, one past the colour tables, which is the same limit BarOf has today, so the comment on At has to state it. The step is a loop rather than a single if because a width below 8 leaves some bars without columns. At width 4, column 1 belongs to bar 2, and the walk has to pass the empty bar 1 to get there.

Replacing the division alone would still pack each group separately, so I also want to copy. At the start of a group I take the end of the bar that holds its first column and divide it by 6. Every group with an index below that quotient, from the current one on, ends inside that bar and therefore has identical bytes. RepeatUnit copies the packed group over those and returns the next index that needs packing. If the current group crosses into another bar, the quotient is not above its index, nothing is copied, and the walk moves on by one.

UYVY has the same shape with pairs of two columns in four bytes, so it can use the same walk and the same copy helper with 2 and 4 in place of 6 and 16. I prefer that to one generic row function taking a packing callback. The two packings differ enough that the callback would need its own array of bars and a template over the unit size, while the shared part is really just the walk and the copy.

Another option is to keep a finished row per layout and hand it out again. That would add state to functions that are pure today, and it would need a rule for when the stored row is stale and for which threads may use it. The file's opening comment says frames are built with no stored picture, and I want to keep that true. A row that is cheap to build makes stored rows unnecessary.

Width 1920 in v210 is the easy example. Today all 320 groups are sampled and packed. With the walk, group 0 is packed from white, with 940 for luma and 512 for both chroma values, and groups 1 to 39 are copies of it. Group 40 starts at column 240 and is packed from yellow, and so on. Eight groups are packed and 312 are copied, and the end of a bar is computed eight times.

Width 1280 shows the crossings. Bar 0 ends at 160, and 160 / 6 is 26, so groups 0 to 25 are one packed group and 25 copies. Group 26 covers columns 156 to 161, so it is packed on its own: four white lumas of 940, then two yellow ones of 840, with the last pair taking chroma 64 and 585 from column 160. The present code gives the same values. Group 27 starts the copies for yellow. Across the row 14 groups are packed and 200 are copied.

The right-hand edge needs care at that width too. Group 213 starts at column 1278, and its last four pixels repeat column 1279. The end of bar 7 is 1280, and 1280 / 6 is 213, so group 213 is never a copy target and goes through the clamped sampling as it does now. The zeroing of the whole row stays ahead of the loop, so the 32 bytes of padding after the 214 groups stay 0.

The order of calls inside a group matters, because the walk cannot go back. EndAt is asked about the group's first column before the six samples are taken, and its result is kept in a local, since sampling a crossing group moves the walk into the next bar. In UyvyRow the left pixel is looked up before the right one for the same reason. The function signatures stay as they are, so callers need no change.

A test should compare whole rows byte by byte with a reference that applies x * 8 / width to each column, in both formats. Widths 1920 and 720 put v210 bar edges on group boundaries, while 1280 and 2048 make groups cross them. The last group and the padding at 1280 deserve explicit checks, and a width such as 4 pins the stepping over empty bars. Row 0 should be compared after its first four bytes, which hold the sequence number.

@@ -2,7 +2,8 @@
  * Builds a colour-bar frame one row at a time from its layout, row number and sequence number,
  * with no stored picture. PictureOfGeometry gives the size, LayoutOf turns that and a format into
  * row bytes, and PatternRow fills a row from the result. Rows of one layout are alike except row
- * 0, which carries the sequence number.
+ * 0, which carries the sequence number. Within a row, a v210 group or UYVY pair inside one bar is
+ * packed once and copied along that bar; one that crosses into the next bar is packed by itself.
  */
 #include "platform/sim/driver/test_pattern.h"
 
@@ -12,10 +13,44 @@
 namespace plat::sim {
 namespace {
 
-std::uint32_t BarOf(std::uint32_t x, std::uint32_t width) {
-  // Needs x below a non-zero width, since x = width would give 8, one past the bar tables. At
-  // width 1920, column 239 gives bar 0 and column 240 gives bar 1.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * 8 / width);
+// The first column past a bar: the smallest x with x * 8 / width above `bar`. At width 1920, bar 0
+// ends at 240. Bar 7 ends at the width itself.
+std::uint32_t BarEnd(std::uint32_t bar, std::uint32_t width) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(bar + 1) * width + 7) / 8);
+}
+
+// Finds the bars of a row's columns, asked for from left to right, without a division per column.
+class BarWalk {
+ public:
+  explicit BarWalk(std::uint32_t width) : width_(width), end_(BarEnd(0, width)) {}
+
+  // The bar that covers x. Needs x below the width, since x = width would give 8, one past the bar
+  // tables, and not below the x of an earlier call, since the walk never steps back.
+  std::uint32_t At(std::uint32_t x) {
+    // More than one step when a bar covers no column, as bar 1 does at width 4.
+    while (x >= end_) end_ = BarEnd(++bar_, width_);
+    return bar_;
+  }
+
+  // The first column past the bar that covers x, with the same needs as At.
+  std::uint32_t EndAt(std::uint32_t x) {
+    At(x);
+    return end_;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t bar_ = 0;
+  std::uint32_t end_;
+};
+
+// Copies unit `unit` of a row, `bytes` long, over the units after it that lie before unit `end`.
+// Returns the next unit to pack, which is unit + 1 when there was none to copy to.
+std::uint32_t RepeatUnit(std::span<std::uint8_t> out, std::uint32_t bytes, std::uint32_t unit,
+                         std::uint32_t end) {
+  const std::uint8_t* packed = out.data() + unit * bytes;
+  for (++unit; unit < end; ++unit) std::memcpy(out.data() + unit * bytes, packed, bytes);
+  return unit;
 }
 
 void PutLe32(std::uint8_t* out, std::uint32_t value) {
@@ -28,7 +63,11 @@
   // bytes and the last 32 stay 0.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   const std::uint32_t groups = (width + 5) / 6;
-  for (std::uint32_t g = 0; g < groups; ++g) {
+  BarWalk walk(width);
+  for (std::uint32_t g = 0; g < groups;) {
+    // Groups from g up to this one lie inside the bar that g starts in. At width 1280, bar 0 ends
+    // at 160, so groups 0 to 25 are alike and group 26 crosses into bar 1.
+    const std::uint32_t alike_end = walk.EndAt(g * 6) / 6;
     std::uint32_t y[6];
     std::uint32_t cb[3];
     std::uint32_t cr[3];
@@ -36,10 +75,11 @@
       // A last group that runs past the picture repeats the last column: at width 1280, group 213
       // starts at 1278, so its last four pixels all use column 1279.
       const std::uint32_t x = std::min(g * 6 + i, width - 1);
-      y[i] = kBars10[BarOf(x, width)].y;
+      const BarColour& c = kBars10[walk.At(x)];
+      y[i] = c.y;
       if (i % 2 == 0) {
-        cb[i / 2] = kBars10[BarOf(x, width)].cb;
-        cr[i / 2] = kBars10[BarOf(x, width)].cr;
+        cb[i / 2] = c.cb;
+        cr[i / 2] = c.cr;
       }
     }
     std::uint8_t* w = out.data() + g * 16;
@@ -47,18 +87,25 @@
     PutLe32(w + 4, y[1] | (cb[1] << 10) | (y[2] << 20));
     PutLe32(w + 8, cr[1] | (y[3] << 10) | (cb[2] << 20));
     PutLe32(w + 12, y[4] | (cr[2] << 10) | (y[5] << 20));
+    g = RepeatUnit(out, 16, g, alike_end);
   }
 }
 
 void UyvyRow(std::uint32_t width, std::span<std::uint8_t> out) {
-  for (std::uint32_t x = 0; x < width; x += 2) {
-    const BarColour& c = kBars8[BarOf(x, width)];
-    const BarColour& right = kBars8[BarOf(std::min(x + 1, width - 1), width)];
+  const std::uint32_t pairs = (width + 1) / 2;
+  BarWalk walk(width);
+  for (std::uint32_t n = 0; n < pairs;) {
+    const std::uint32_t x = n * 2;
+    // Pairs from n up to this one lie inside the bar that n starts in.
+    const std::uint32_t alike_end = walk.EndAt(x) / 2;
+    const BarColour& c = kBars8[walk.At(x)];
+    const BarColour& right = kBars8[walk.At(std::min(x + 1, width - 1))];
     std::uint8_t* p = out.data() + x * 2;
     p[0] = static_cast<std::uint8_t>(c.cb);
     p[1] = static_cast<std::uint8_t>(c.y);
     p[2] = static_cast<std::uint8_t>(c.cr);
     p[3] = static_cast<std::uint8_t>(right.y);
+    n = RepeatUnit(out, 4, n, alike_end);
   }
 }
 
